The helper placement tests see only processors 0 to 63. On a Linux machine with more, they can fail although the placement is right: the calling thread may run on processor 70, or may be allowed only processors above 63. The test that pins the caller also gives back only the first 64 processors afterwards, and its last check cannot notice the loss. The tests should account for every processor that a cpu_set_t can hold, restore the caller's full set, and confirm that the pin took effect. Results on smaller machines should stay the same.

The tests describe a set of processors as a `std::uint64_t`, one bit per processor, and the comment on `Processors` says that the first 64 are enough. That holds only while every processor the caller may use, and every processor it happens to run on, has a number below 64. On Linux nothing guarantees this. `sched_getaffinity` fills a `cpu_set_t`, which has room for `CPU_SETSIZE` processors, and `FromSet` reads only indices 0 to 63 of it. `CallerProcessor` returns the result of `sched_getcpu()` unchanged, so it can be any number the machine has.

The first consequence is a wrong expectation in the first test. Take a caller allowed on processors 0 to 95 that is running on processor 70. `all` becomes 64 one bits, and the expected value is `all & ~(Processors{1} << before)` with `before` equal to 70. Shifting a 64-bit value by 70 is undefined behaviour. On common hardware the count wraps to 6, so the test expects processor 6 to be missing from the helper's set. If the helper is correctly kept off 70, the bits read back still include 6, and the check fails for a correct placement.

The second consequence is at the start of both tests. If the process is confined to processors 64 to 95, `CallerProcessors` returns 0 and `ASSERT_NE(all, 0u)` stops the test, although the system has answered the query properly. If the caller is allowed on 3 and 70, `Count(all)` is 1, and the first test skips itself with the message about one processor, although there are two.

The third consequence is quieter. The second test pins the caller and later calls `UnpinCaller(all)`, which builds its `cpu_set_t` from the same 64 bits. With processors 0 to 95 allowed and the caller pinned to 10, the checks on the helper can pass, but the test thread is handed back 0 to 63 and loses 64 to 95 for whatever runs after it. The final `EXPECT_EQ(CallerProcessors(), all)` cannot catch this, because both sides leave out the same processors.

All of this comes from the representation, so that is what I want to replace. I make `Processors` a `std::set<int>` of processor numbers. The numbers returned by `CallerProcessor` then go in and out of the set directly, no shift depends on them, and the type has no upper limit of its own. The remaining limit on Linux is `CPU_SETSIZE`, which comes from the `cpu_set_t` that these functions already pass to the system.

A narrower repair would be to skip the tests when the processor number is 64 or more. That would avoid the undefined shift, but it would give up the check on large machines, and `UnpinCaller` would still drop processors. Comparing `cpu_set_t` values directly would work on Linux, but Windows has no such type and the test bodies are shared. A `std::bitset` sized for Linux would also be correct, but a failure would print a very long row of zeros and ones. GoogleTest prints a `std::set<int>` as a list of numbers, which is what a person reading a failed affinity check wants to see.

On Windows the system calls still need a `DWORD_PTR`, so the mask has to remain available there. I turn the present body of `CallerProcessors` into `ProcessMask` and add `FromMask`, which converts a mask into numbers and stops once no bits are left. `ThreadProcessors` passes `ProcessMask()` to `SetThreadAffinityMask`, restores the old mask exactly as it does today, and converts that old mask only for its return value. `UnpinCaller` goes the other way and builds a mask from the numbers. Those numbers came from a mask in the first place, so each shift stays within the width of `DWORD_PTR`.

On Linux `FromSet` runs to `CPU_SETSIZE` instead of 64, and `UnpinCaller` calls `CPU_SET` for each number in the set. The two failure paths that return 0 now return an empty set. An empty set plays the part that 0 plays today: the tests assert at the start that the caller's set is not empty. A kernel that needs a larger buffer than `cpu_set_t` would still make `sched_getaffinity` fail, and the test would still stop at that first assertion. I leave that case alone.

In the first test, the expectation becomes a copy of `all` with `before` erased. For the caller on processor 70 out of 0 to 95, that is 0 to 69 and 71 to 95, which is what `MoveOff` should leave the helper. On a machine with four processors and the caller on 2, the present code expects the bits 1011, or 11 in decimal, and the new code expects the set of 0, 1 and 3. These are the same processors, so the outcome there does not change. The loop still discards any attempt in which `before` and `after` differ.

In the second test, the helper's expected set is `Processors{here}`. With `here` equal to 70, the present `FromSet` reads back 0 for a helper confined to that processor, while the expected side shifts by 70 again. With the set, both sides hold just 70. The closing comparison with `all` also becomes meaningful above 63, because a processor that is not restored now shows up as missing.

I also want one more check straight after `PinCaller(here)` succeeds: `CallerProcessors()` should be exactly `here`. Everything that follows in that test rests on the caller having one processor, and so far only the return value of the system call vouches for it. The check also confirms that the number from `CallerProcessor` and the numbers read back from the affinity set mean the same thing. It is an `EXPECT_EQ` rather than an assertion that ends the test, so a mismatch still lets the test reach `UnpinCaller`.

`Count` has no purpose once `size()` gives the answer, so it goes, and with it the compiler builtin. `<cstdint>` gives way to `<set>`, since the alias was what needed the fixed-width type. Nothing in `HelperPlacement` has to change, because its interface takes no processor sets. The header says that on Linux a released helper gets this thread's processors, so comparing with the caller's full set is the right expectation. Its implementation probably works on a whole `cpu_set_t` too. If it did not, these tests would now reveal that on a large machine.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
+#include <set>
 #include <thread>
 
 #ifdef _WIN32
@@ -16,16 +16,29 @@
 
 namespace {
 
-// Processors as bits (the first 64 are enough for these tests).
-using Processors = std::uint64_t;
+// Processors by number, as CallerProcessor() gives them: a machine may have
+// more than the 64 that an integer holds as bits. Empty when the system does
+// not tell them.
+using Processors = std::set<int>;
 
 #ifdef _WIN32
-Processors CallerProcessors() {
+// The process's processors as the system's calls take them.
+DWORD_PTR ProcessMask() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
   return process;
 }
+
+Processors FromMask(DWORD_PTR mask) {
+  Processors processors;
+  for (int i = 0; mask != 0; ++i, mask >>= 1) {
+    if (mask & 1) processors.insert(i);
+  }
+  return processors;
+}
+
+Processors CallerProcessors() { return FromMask(ProcessMask()); }
 
 int CallerProcessor() { return static_cast<int>(GetCurrentProcessorNumber()); }
 
@@ -33,27 +46,31 @@
 // the change is made with the same set at once.
 Processors ThreadProcessors(std::thread& t) {
   const HANDLE h = pthread_gethandle(t.native_handle());
-  const DWORD_PTR old = SetThreadAffinityMask(h, CallerProcessors());
+  const DWORD_PTR old = SetThreadAffinityMask(h, ProcessMask());
   if (old != 0) SetThreadAffinityMask(h, old);
-  return old;
+  return FromMask(old);
 }
 
 // A new thread gets the process's processors, not its starter's: the whole
 // process is pinned.
 bool PinCaller(int processor) { return SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << processor) != 0; }
-void UnpinCaller(Processors all) { SetProcessAffinityMask(GetCurrentProcess(), all); }
+void UnpinCaller(const Processors& all) {
+  DWORD_PTR mask = 0;
+  for (const int i : all) mask |= DWORD_PTR{1} << i;
+  SetProcessAffinityMask(GetCurrentProcess(), mask);
+}
 #else
 Processors FromSet(const cpu_set_t& set) {
-  Processors bits = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (CPU_ISSET(static_cast<std::size_t>(i), &set)) bits |= Processors{1} << i;
+  Processors processors;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(static_cast<std::size_t>(i), &set)) processors.insert(i);
   }
-  return bits;
+  return processors;
 }
 
 Processors CallerProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
   return FromSet(set);
 }
 
@@ -61,7 +78,7 @@
 
 Processors ThreadProcessors(std::thread& t) {
   cpu_set_t set;
-  if (pthread_getaffinity_np(t.native_handle(), sizeof set, &set) != 0) return 0;
+  if (pthread_getaffinity_np(t.native_handle(), sizeof set, &set) != 0) return {};
   return FromSet(set);
 }
 
@@ -72,17 +89,13 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-void UnpinCaller(Processors all) {
+void UnpinCaller(const Processors& all) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < 64; ++i) {
-    if ((all >> i) & 1) CPU_SET(static_cast<std::size_t>(i), &set);
-  }
+  for (const int i : all) CPU_SET(static_cast<std::size_t>(i), &set);
   sched_setaffinity(0, sizeof set, &set);
 }
 #endif
-
-int Count(Processors p) { return __builtin_popcountll(p); }
 
 // A thread that waits until told to end.
 struct Waiter {
@@ -98,8 +111,8 @@
 
 TEST(HelperPlacement, AHelperStartsOffTheCallersProcessorAndIsReleasedToAll) {
   const Processors all = CallerProcessors();
-  ASSERT_NE(all, 0u);
-  if (Count(all) < 2) GTEST_SKIP() << "one processor: nothing to move off";
+  ASSERT_FALSE(all.empty());
+  if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to move off";
   EXPECT_TRUE(HelperPlacement::AnotherProcessor());
   // The caller may move between processors at any time: the check holds for
   // a call made where the caller was before and after it.
@@ -110,7 +123,9 @@
     placement.MoveOff(helper.thread);
     const int after = CallerProcessor();
     if (before != after) continue;
-    EXPECT_EQ(ThreadProcessors(helper.thread), all & ~(Processors{1} << before));
+    Processors others = all;
+    others.erase(before);
+    EXPECT_EQ(ThreadProcessors(helper.thread), others);
     placement.Release();
     EXPECT_EQ(ThreadProcessors(helper.thread), all);
     return;
@@ -120,21 +135,22 @@
 
 TEST(HelperPlacement, NothingChangesWhenTheCallerHasOneProcessor) {
   const Processors all = CallerProcessors();
-  ASSERT_NE(all, 0u);
+  ASSERT_FALSE(all.empty());
   const int here = CallerProcessor();
   ASSERT_TRUE(PinCaller(here));
+  EXPECT_EQ(CallerProcessors(), Processors{here});
   EXPECT_FALSE(HelperPlacement::AnotherProcessor());
   {
     Waiter helper;  // started with the caller's one processor
     HelperPlacement placement;
     placement.MoveOff(helper.thread);
-    EXPECT_EQ(ThreadProcessors(helper.thread), Processors{1} << here);
+    EXPECT_EQ(ThreadProcessors(helper.thread), Processors{here});
     placement.Release();
-    EXPECT_EQ(ThreadProcessors(helper.thread), Processors{1} << here);
+    EXPECT_EQ(ThreadProcessors(helper.thread), Processors{here});
   }
   UnpinCaller(all);
   EXPECT_EQ(CallerProcessors(), all);
-  EXPECT_EQ(HelperPlacement::AnotherProcessor(), Count(all) > 1);
+  EXPECT_EQ(HelperPlacement::AnotherProcessor(), all.size() > 1);
 }
 
 }  // namespace
